The verdict sweeps ask only that the desktop program and the engine agree on each form. If both refused the sample itself, for whatever reason, each form would be refused twice and the tests would still pass. Make a sweep show that both programs take the sample as shipped before its first form and after its last, with a test of its own for the shipped samples, including that they confirm and write back unchanged. A refusal with an empty text must count as a refusal, and a missing field line must not lead to judging the previous file. The test result should say how many forms were really compared.

The sweeps rest on one comparison: for each form, whether the program lets the run start must equal whether the engine's input check passes. That is the right question for a single form, but it only has meaning against a baseline. A form is one changed line inside a whole sample, and a refusal of the file says something about the form only if the rest of the file is acceptable. Nothing in expectOneVerdict or expectOneVerdictOnLine establishes this.

Suppose a sample gains a value that both programs refuse. For a form that is perfectly good, programTakes is false and v.engineTakes is false, EXPECT_EQ holds, and the sweep goes on. The same happens for a form that is bad. Every form then has "one verdict", the confirmation step is never reached because it needs both to take the file, and the test passes without having examined a single value. With a baseline, verdictsOf is called on the untouched sample first, the expectation on it fails, and the sweep stops there with the reasons of both programs.

The baseline belongs at the end as well. All the forms of a sweep share one application copy and its temp folder, and verdictsOf starts and abandons a run there each time the program lets the run start. If something left behind by one form made every later file refused, the later forms would agree for the wrong reason. Asking about the shipped sample again after the last form catches a state that persists. It does not catch one that comes and goes, but asking between every pair of forms would double the engine runs for little gain.

A second weakness lies in how the program's verdict is kept. Verdicts holds opened and a text, and an empty text means that the run may start. When prepareRun gives no plan, the text is copied from prepared.refusal.text. If that text were ever empty, opened would be true and v.program empty, so programTakes would be true; with an engine that takes the file, the check would pass although the program refused to run it. I want the fact itself stored, so a started flag is set only when there is a plan and abandonRun has returned.

With that flag, the same input gives started false against engineTakes true, and the expectation fails with a message saying that the program refuses the file without a text. I set the flag after abandonRun and not before it, because today a FileError thrown there ends up in v.program and counts as a refusal, and that should stay so.

The third weakness is in writeEdited. Its ASSERT_NE is fatal only for that helper: it records a failure and returns, but expectOneVerdict carries on and calls verdictsOf. At that point temp/edited.inp still holds the previous form's file, or does not exist for the first one, so the failure is followed by verdicts about the wrong file under the wrong trace. Making the edit a function from text to optional text removes this: with no line there is no file to judge, the sweep reports the missing line once, and it moves to the next field.

Once the edit produces a text, the two sweeps differ very little. Both write a file, ask for the verdicts, skip the SI file that was not opened, compare, and perhaps confirm. I could add the baseline to each copy, but it would then have to be right in three places, because the two tests over whole lines each own their loop. A small VerdictSweep class that owns the services, the sample and the shipped text is the better home, and the loops only supply candidates.

The two copies are not identical, though, and the difference matters. expectOneVerdict passes over an SI refusal whose text says the number is beyond the range of numbers the simulation reads, as with "1e-50", which is written converted as 0. expectOneVerdictOnLine has no such exception. Applying it everywhere would quietly loosen the whole-line tests, so it becomes a property of the candidate, set by the field sweep and left off for lines.

I also have to be careful with sample.si(). It answers from the model currently held, and verdictsOf replaces that model for each file. The existing condition asks it after the attempt to open, so I keep asking at the same moment and do not cache the units at construction; that way the set of forms compared stays what it is. The whole-line test chooses its forms by the units too, and it does so right after the baseline has been opened successfully, when the model is the sample's.

Passing over a form is legitimate, but today it leaves no trace. I count the forms taken by both, refused by both and not compared, along with the lines a sample does not hold, and record them as properties of the test. I considered requiring at least one form of each kind per sweep. However, a sweep over type numbers that the file does not list may properly have no accepted form, and I have no basis for fixing a minimum there. The baseline already provides the guarantee that matters, and the counts let a person notice a sweep that has shrunk.

The whole-line tests pass over a line that the sample does not hold, and the comment there gives the school's demand steps as the case. That is unlike a missing field line, which is already an error, so I keep the two treatments apart: a failure for a field, a count for a line.

The shipped samples also deserve a test of their own. When a baseline breaks, every sweep fails at its start, and a test whose name says that the sample is at fault is the quickest thing to read. It can ask for more than acceptance too: Project Information and Economics confirm the unchanged sample, and the file is written back byte for byte. I expect this to hold, because the sweeps that confirm already require it of files that differ from the sample in one line only.

For the files themselves, rebuilding the text from lines can use crLfJoined, which puts CR LF after each line exactly as the hand-written loop does, and the lines can come from splitLines over the shipped text already in memory. The edited file still goes to temp/edited.inp, because expectConfirmedUnchanged reopens it from there.

Failure messages should carry enough to act on. The engine's part shows its progress log, which says little if the engine ended badly before writing one, so I put the exit status in front of it. What the tests must pin down is then clear: the sample is taken at both ends of a sweep, a run that is not started is never counted as accepted, and each comparison made today is still made with the same strictness.

@@ -18,6 +18,10 @@
 // project: the engine then checks the input the run would write of a project that opens, in which
 // a number written long in the SI file ("2.20000000000001", "2.030000e+01") stands converted, or
 // as the same number, within the columns: its value is judged, never the length of its SI text.
+//
+// That both refuse a form says something of the form only while both take the sample it is written
+// into: every sweep asks them about the sample as shipped before its first form and after its last,
+// and records with the test's result how many forms both took, both refused and were not compared.
 #include "definition/economics_rules.h"
 #include "definition/project_info_rules.h"
 #include "gui/support/sample_in_engine.h"
@@ -268,34 +272,43 @@
     return fields;
 }
 
-// The sample with the line beginning `key` of zone 1-1 (its first after the zone's number line)
-// written with `value`, as temp/edited.inp.
-void writeEdited(test::SampleInEngine& sample, const char* name, const Field& field, const std::string& value)
+// The sample's text `file` with the line of `field` written with `value`; none where the sample
+// does not hold the line.
+std::optional<std::string> withValue(std::string file, const Field& field, const std::string& value)
 {
     const std::string key = field.key;
-    std::string file = sample.app.read("sample/" + std::string(name));
     std::size_t line = file.find(field.after);
-    ASSERT_NE(line, std::string::npos);
-    for (int k = 1; k <= field.occurrence; ++k) {
+    for (int k = 1; k <= field.occurrence && line != std::string::npos; ++k)
         line = file.find("\r\n" + key, line + 1);
-        ASSERT_NE(line, std::string::npos) << key;
-    }
+    if (line == std::string::npos)
+        return std::nullopt;
     std::size_t end = file.find("\r\n", line + 2);
     if (field.withScheduleLine && file.compare(end, 12, "\r\nDemChgRate") == 0)
         end = file.find("\r\n", end + 2);
     file.replace(line + 2, end - line - 2, key + value);
-    sample.app.write("temp/edited.inp", file);
+    return file;
 }
 
 struct Verdicts {
     bool opened = false;
-    std::string program;  // what the desktop program refused it with; empty: it lets the run start
+    bool started = false;  // the desktop program lets the run start
+    std::string program;   // what it refused the file with, where it does not
     bool engineTakes = false;
-    std::string engine;   // the engine's errors
+    std::string engine;    // the engine's exit status and errors, or why it got no input
+
+    // Both verdicts, as a failure tells them.
+    std::string told() const
+    {
+        const std::string refused = program.empty() ? std::string("refuses it without a text") : program;
+        return "the program: " + (started ? std::string("takes it") : refused) +
+               "\nthe engine: " + (engineTakes ? std::string("takes it") : engine.substr(0, 3000));
+    }
 };
 
-Verdicts verdictsOf(test::SampleInEngine& sample)
-{
+// The verdicts of both programs on a project file of the text `file`, written as temp/edited.inp.
+Verdicts verdictsOf(test::SampleInEngine& sample, const std::string& file)
+{
+    sample.app.write("temp/edited.inp", file);
     Verdicts v;
     try {
         sample.model = std::make_unique<ProjectModel>();
@@ -305,10 +318,12 @@
         v.opened = true;
         sample.model->session.runType = RunType::InputCheck;
         PreparedRun prepared = prepareRun(*sample.model, sample.runFormEntries());
-        if (prepared.plan)
+        if (prepared.plan) {
             abandonRun(*sample.model, *prepared.plan);
-        else
+            v.started = true;
+        } else {
             v.program = prepared.refusal.text;
+        }
     } catch (const FileError& e) {
         v.program = e.what();
     }
@@ -329,7 +344,7 @@
     sample.writeCheckParameters();
     const test::EngineCheck engine = sample.runEngine();
     v.engineTakes = engine.status == 0 && engine.errors.empty();
-    v.engine = engine.errors;
+    v.engine = "exit status " + std::to_string(engine.status) + "\n" + engine.errors;
     return v;
 }
 
@@ -354,32 +369,112 @@
     EXPECT_EQ(sample.app.read("temp/again.inp"), edited) << "written back as it was read";
 }
 
+// A file made of the sample, which both programs are asked about.
+struct Candidate {
+    std::string line;  // the line as edited, by which a failure names the file
+    std::string file;  // the whole text
+    // Taken by both, it is confirmed unchanged and written back as read.
+    bool confirmedUnchanged = false;
+    // In SI a number beyond single precision ("1e-50") is written converted, as 0: the check refuses
+    // it as read otherwise than written, and that refusal is not compared with the engine's verdict.
+    bool zeroOnceConverted = false;
+};
+
+// One sample in its own application copy, and the candidates made of it, asked about one after
+// another between two questions about the sample as shipped.
+class VerdictSweep {
+public:
+    explicit VerdictSweep(const char* name)
+        : name_(name), sample_(name_), shipped_(sample_.app.read("sample/" + name_))
+    {
+    }
+
+    // The units of the project last opened.
+    bool si() const { return sample_.si(); }
+    const std::string& shipped() const { return shipped_; }
+
+    // Both programs take the sample as shipped; where they do not, no verdict on a form of it tells
+    // anything of the form.
+    bool takesShipped(const char* when)
+    {
+        SCOPED_TRACE(name_ + " as shipped, " + when);
+        const Verdicts v = verdictsOf(sample_, shipped_);
+        const bool taken = v.started && v.engineTakes;
+        EXPECT_TRUE(taken) << v.told();
+        return taken;
+    }
+
+    // The program lets the run of the candidate start where the engine takes it, and only there.
+    void compare(const Candidate& candidate)
+    {
+        SCOPED_TRACE(name_ + ": \"" + candidate.line + "\"");
+        const Verdicts v = verdictsOf(sample_, candidate.file);
+        const bool beyondRange =
+            v.program.find("beyond the range of numbers the simulation reads") != std::string::npos;
+        // The run never writes what the program does not open.
+        if (sample_.si() && (!v.opened || (candidate.zeroOnceConverted && beyondRange))) {
+            ++notCompared_;
+            return;
+        }
+        EXPECT_EQ(v.started, v.engineTakes) << v.told();
+        if (v.started != v.engineTakes)
+            return;
+        ++(v.started ? takenByBoth_ : refusedByBoth_);
+        if (v.started && candidate.confirmedUnchanged)
+            expectConfirmedUnchanged(sample_);
+    }
+
+    // A line whose forms are not tried, as the sample does not hold it.
+    void lineAbsent() { ++linesAbsent_; }
+
+    // After the last form: nothing the forms left in temp keeps the sample from being taken.
+    void finish()
+    {
+        takesShipped("after the last form");
+        ::testing::Test::RecordProperty("FormsTakenByBoth", takenByBoth_);
+        ::testing::Test::RecordProperty("FormsRefusedByBoth", refusedByBoth_);
+        ::testing::Test::RecordProperty("FormsNotCompared", notCompared_);
+        ::testing::Test::RecordProperty("LinesNotInSample", linesAbsent_);
+    }
+
+private:
+    test::ScopedServices services_;  // before the sample, which is opened with them installed
+    std::string name_;
+    test::SampleInEngine sample_;
+    std::string shipped_;
+    int takenByBoth_ = 0;
+    int refusedByBoth_ = 0;
+    int notCompared_ = 0;
+    int linesAbsent_ = 0;
+};
+
 void expectOneVerdict(const char* name, const std::vector<Field>& fields, bool confirmedUnchanged = false)
 {
-    test::ScopedServices services;
-    test::SampleInEngine sample(name);
+    VerdictSweep sweep(name);
+    if (!sweep.takesShipped("before the first form"))
+        return;
     for (const Field& field : fields) {
         for (const std::string& form : field.forms) {
-            SCOPED_TRACE(std::string(name) + ": \"" + field.key + form + "\"");
-            writeEdited(sample, name, field, form);
-            const Verdicts v = verdictsOf(sample);
-            if (sample.si() && !v.opened)
-                continue;  // the run never writes what the program does not open
-            const bool programTakes = v.opened && v.program.empty();
-            // In SI a number beyond single precision ("1e-50") is written converted, as 0: the
-            // check refuses it as read otherwise than written.
-            if (sample.si() && v.program.find("beyond the range of numbers the simulation reads") != std::string::npos)
-                continue;
-            EXPECT_EQ(programTakes, v.engineTakes) << "the program: " << (programTakes ? "takes it" : v.program)
-                                                   << "\nthe engine: "
-                                                   << (v.engineTakes ? "takes it" : v.engine.substr(0, 3000));
-            if (confirmedUnchanged && programTakes && v.engineTakes)
-                expectConfirmedUnchanged(sample);
-        }
-    }
+            const std::optional<std::string> file = withValue(sweep.shipped(), field, form);
+            if (!file) {
+                ADD_FAILURE() << name << " holds no line \"" << field.key << "\" (occurrence " << field.occurrence
+                              << " after \"" << field.after << "\")";
+                break;
+            }
+            sweep.compare({field.key + form, *file, confirmedUnchanged, true});
+        }
+    }
+    sweep.finish();
 }
 
 class ZoneValuesEngineVerdicts : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ZoneValuesEngineVerdicts, TheSampleAsShippedIsTakenByBothAndConfirmedUnchanged)
+{
+    VerdictSweep sweep(GetParam());
+    if (sweep.takesShipped("on its own"))
+        sweep.compare({"the sample as shipped", sweep.shipped(), true});
+}
 
 TEST_P(ZoneValuesEngineVerdicts, AZoneValueInEveryFormHasOneVerdict)
 {
@@ -431,11 +526,6 @@
     // values the program takes from their columns (the degree-days).
     bool columnsKept = false;
 };
-
-std::vector<std::string> sampleLines(const test::SampleInEngine& sample, const char* name)
-{
-    return readTextLines(sample.app.file("sample/" + std::string(name)));
-}
 
 // The index of the line `forms` names, or none.
 std::optional<std::size_t> lineOf(const std::vector<std::string>& lines, const LineForms& forms)
@@ -530,45 +620,28 @@
     return lines;
 }
 
-// Writes the sample with its line `at` holding `form` from column `from`, as temp/edited.inp.
-void writeLineEdited(test::SampleInEngine& sample, std::vector<std::string> lines, std::size_t at, std::size_t from,
-                     const std::string& form)
+// The sample's lines with line `at` holding `form` from column `from`: the program lets the run
+// start where the engine takes it, and, taken by both, confirms it unchanged where `confirmed`.
+// Every refusal of an opened project is compared, that of a number beyond the range included.
+void compareLine(VerdictSweep& sweep, std::vector<std::string> lines, std::size_t at, std::size_t from,
+                 const std::string& form, bool confirmed)
 {
     lines[at] = lines[at].substr(0, std::min(lines[at].size(), from - 1)) + form;
-    std::string file;
-    for (const std::string& line : lines)
-        file += line + "\r\n";
-    sample.app.write("temp/edited.inp", file);
-}
-
-// The sample with its line `at` holding `form` from column `from`: the program lets the run start
-// where the engine takes it, and, taken by both, confirms it unchanged where `confirmed`.
-void expectOneVerdictOnLine(test::SampleInEngine& sample, const char* name, const std::vector<std::string>& lines,
-                            std::size_t at, std::size_t from, const std::string& form, bool confirmed)
-{
-    const std::string edited = lines[at].substr(0, std::min(lines[at].size(), from - 1)) + form;
-    SCOPED_TRACE(std::string(name) + ": \"" + edited + "\"");
-    writeLineEdited(sample, lines, at, from, form);
-    const Verdicts v = verdictsOf(sample);
-    if (sample.si() && !v.opened)
-        return;  // the run never writes what the program does not open
-    const bool programTakes = v.opened && v.program.empty();
-    EXPECT_EQ(programTakes, v.engineTakes) << "the program: " << (programTakes ? "takes it" : v.program)
-                                           << "\nthe engine: " << (v.engineTakes ? "takes it" : v.engine.substr(0, 3000));
-    if (programTakes && v.engineTakes && confirmed)
-        expectConfirmedUnchanged(sample);
+    sweep.compare({lines[at], crLfJoined(lines), confirmed});
 }
 
 TEST_P(ZoneValuesEngineVerdicts, ALineWithTabsOrInAnotherFormHasOneVerdict)
 {
-    const char* name = GetParam();
-    test::ScopedServices services;
-    test::SampleInEngine sample(name);
-    const std::vector<std::string> lines = sampleLines(sample, name);
-    for (const LineForms& line : lineForms(sample.si())) {
+    VerdictSweep sweep(GetParam());
+    if (!sweep.takesShipped("before the first form"))
+        return;
+    const std::vector<std::string> lines = splitLines(sweep.shipped());
+    for (const LineForms& line : lineForms(sweep.si())) {
         const std::optional<std::size_t> at = lineOf(lines, line);
-        if (!at)
-            continue;  // a line the sample does not hold (the school's demand steps)
+        if (!at) {
+            sweep.lineAbsent();  // a line the sample does not hold (the school's demand steps)
+            continue;
+        }
         std::vector<std::string> forms = line.forms;
         for (const std::string& form : tabForms(lines[*at], line.from, line.columnsKept))
             forms.push_back(form);
@@ -577,8 +650,9 @@
         // read the word before it.
         // The header line is the program's own: it writes its format number and unit word anew.
         for (const std::string& form : forms)
-            expectOneVerdictOnLine(sample, name, lines, *at, line.from, form, !header);
-    }
+            compareLine(sweep, lines, *at, line.from, form, !header);
+    }
+    sweep.finish();
 }
 
 // ---- Values joined by their signs, and keys written otherwise ----------------------------------
@@ -695,17 +769,20 @@
 
 TEST_P(ZoneValuesEngineVerdicts, ALineOfValuesJoinedBySignsOrUnderAnotherKeyHasOneVerdict)
 {
-    const char* name = GetParam();
-    test::ScopedServices services;
-    test::SampleInEngine sample(name);
-    const std::vector<std::string> lines = sampleLines(sample, name);
+    VerdictSweep sweep(GetParam());
+    if (!sweep.takesShipped("before the first form"))
+        return;
+    const std::vector<std::string> lines = splitLines(sweep.shipped());
     for (const LineForms& line : joinedAndKeyForms(lines)) {
         const std::optional<std::size_t> at = lineOf(lines, line);
-        if (!at)
-            continue;  // a line the sample does not hold (the school's demand steps)
+        if (!at) {
+            sweep.lineAbsent();  // a line the sample does not hold (the school's demand steps)
+            continue;
+        }
         for (const std::string& form : line.forms)
-            expectOneVerdictOnLine(sample, name, lines, *at, line.from, form, true);
-    }
+            compareLine(sweep, lines, *at, line.from, form, true);
+    }
+    sweep.finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothUnits, ZoneValuesEngineVerdicts,
